The whole-lesson test covers only one of the two answers to the offer of unsaved work after a kill: « Récupérer ». The other, « Ignorer », goes untested from kill to next start. A pupil who ignores the offer should get a fresh lesson, keep the report and set-up already saved, and not be offered the same work again. Please cover that answer after a real lesson and a real kill. Check too that recovered work is not offered a second time, and that the default locale is restored even when a test stops early.

The present test gives the whole lesson in a second process, kills it, and then starts the program in the test's own process with `platform.answers = {ui::Answer::Yes}`. That is the « Récupérer » button of the offer titled « Travail non enregistré ». `ui::Answer::No`, which stands for « Ignorer » in the `RecoverIgnore` buttons, is never given to that offer here, so the path on which the copy is dropped has no end-to-end check in this test.

That path matters because a mistake on it costs the pupil something either way. If the copy is not really dropped, the same offer comes back at every start. If too much is dropped, the PDF or the set-up the pupil saved on purpose goes with it. And if the ignored work leaks into the new lesson, a second pupil at the same computer begins with someone else's names and measurements.

The obstacle is the shape of the test. The temporary folder, the child process, the wait and the checks on its error output all sit at the top of the one test body, before `ASSERT_TRUE(ready)`. A second test needs exactly that beginning and a different ending. Copying the beginning would leave two versions of the process handling to keep in step.

I therefore turn the beginning into the `SetUp()` of a fixture named `WholeLesson`, with the temporary folder as a protected member called `dir`. The suite keeps its name and the existing test keeps its own, so a filter on either still selects it. Since the member has the name the local variable had, the checks that use `dir.path()` read as before. I define `SetUp()` outside the class, so the process code stays at its present indentation.

An alternative is to ask both questions in one test body: answer « Ignorer », then recover. That cannot work on one killed lesson, because ignoring removes the copy that recovering needs. Another is to run the lesson once for the suite and copy the folder for each test. But the copy keeps the path of the pupil's set-up file, and the recovery test compares that path with its own folder, so the copied folder would probably need special treatment. A lesson per test costs a second run of the child process, but it keeps the tests independent and lets either run alone.

An `ASSERT_` failure in `SetUp()` makes GoogleTest skip the test body. That is what I want: if the pupil's program never gets to its end, or a sanitizer stops it, neither test goes on to examine a half-made folder. The message with the child's error output stays attached to the same assertion.

The fixture also takes over the locale. Today `QLocale::setDefault(QLocale::c())` is the last statement of the test, so any `ASSERT_` that fails earlier returns before it and leaves French as the default locale. With one test that hardly shows; with two in one process it would carry over. `TearDown()` runs whether the body finishes or not, so the reset belongs there.

Both tests start from the premise that the kill left something to offer, so `SetUp()` checks that as well. It asks for the abandoned copies and expects exactly one, and it expects `lesson::RecoveryCopy::writtenAt()` to give a time, which it does only for a copy that is not damaged. Without this, an empty list after « Ignorer » would prove little, since the list could have been empty from the start.

To ask from outside a running program, a small helper builds an idle `Lesson` and a `lesson::RecoveryCopy` on the same folder and returns `abandonedCopies()`. This uses the program's own rule for what counts as abandoned, namely a copy whose lock nobody holds, rather than guessing file names in the test. The helper's object lives only for the call, so its lock is gone before the next program starts. The folder name was written only in `startProgram()`; it now comes from `recoveryPath()`, so the helper and the program cannot look in different places.

The next start is also shared. `startAgain()` queues the chosen answer, starts the program on the fixture's folder, waits for the first message and checks its title. It returns a pointer, so it cannot use `ASSERT_TRUE` inside; when no message comes it records a failure and returns null, and each test stops on that null. Reading `messages.front()` therefore still happens only once there is a message.

Take the two answers on the same killed lesson. With `ui::Answer::Yes`, the exercise path ends in `-LONGUEUR.E10` and the text contains `kAnswer`, before and after this work. With `ui::Answer::No`, nothing is checked today. The new test expects an empty exercise path, a pendulum at rest, `ValueTable::kInitialRowCount` rows with every data cell empty, no formula in the third column, no set-up file, no names and a text without `kAnswer`. `Lesson` documents that a lesson starts as `reset()` leaves it, so these follow from its contract.

For the saved files I read the bytes of the PDF and of the set-up before the next start and compare them again after that program has ended, so a change made at closing is caught too. I also load the set-up into the fresh lesson with `setup::loadSetupFile()` and expect `Applied`, with the three durations `8,97`, `12,69` and `15,54` back in their column. This shows that ignoring the unsaved work still leaves the pupil a usable way back to what was saved.

Not being offered again has two moments. While the program runs, its own `recoveryCopy()->abandonedCopies()` must be empty, which shows that the answer was acted on. After `program.reset()`, the helper must find nothing either, which shows that the normal end did not leave a new copy behind. The recovery test gets both checks as well, since a restored copy is meant to be removed and its work to belong to the new program. I prefer this to starting a third program and waiting for no message, because such a wait proves only that nothing came within the time allowed.

I deliberately leave the number of messages unchecked after « Ignorer ». The title of the first one is enough to identify the offer, and the state of the lesson and the folder says what the answer did. The opening comment should name both answers, because it now describes two tests.

@@ -4,10 +4,11 @@
 // « Exercices » tab and its chooser, the pendulum released with « Définir »,
 // durations typed into the table, T computed from them through the column
 // menu and the calculator, the graph drawn and fitted, the report written as
-// PDF, the set-up saved; then the program killed, and its work given back by
-// « Récupérer » at the next start. The pupil's program is this test program
-// run again with kPupilArgument, so that it can be killed; under the
-// sanitizers a report in either program fails the test.
+// PDF, the set-up saved; then the program killed, and at the next start its
+// work given back by « Récupérer », or dropped by « Ignorer », which leaves
+// the files the pupil saved. The pupil's program is this test program run
+// again with kPupilArgument, so that it can be killed; under the sanitizers a
+// report in either program fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "app/DataFolder.h"
@@ -61,6 +63,10 @@
 const QString kTenPeriods[] = {QStringLiteral("8,97"), QStringLiteral("12,69"),
                                QStringLiteral("15,54")};
 
+QString recoveryPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("recuperation"));
+}
+
 // What the pupil keeps goes into `folder`: their documents in documents/, the
 // recovery copy in recuperation/. The program is started as main() starts it.
 std::unique_ptr<LessonApplication> startProgram(ui::Platform& platform, const QString& folder) {
@@ -68,7 +74,7 @@
     options.dataDirectory = programDataFolder();
     options.documentsFolder = QDir(folder).filePath(QStringLiteral("documents"));
     QDir().mkpath(options.documentsFolder);
-    options.recoveryFolder = QDir(folder).filePath(QStringLiteral("recuperation"));
+    options.recoveryFolder = recoveryPath(folder);
     auto program = std::make_unique<LessonApplication>(platform, std::move(options));
     program->start();
     return program;
@@ -311,9 +317,47 @@
     return saved.cells[size_t(row * SavedSetup::kColumnCount + column)];
 }
 
-TEST(WholeLesson, WorkDoneThroughTheWindowsComesBackAfterAKill) {
+// The whole file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each test begins where the kill leaves the pupil's work: the whole lesson is
+// given in a folder of the test's own, and the pupil's program killed.
+class WholeLesson : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also after a test that stopped at a failed assertion.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The copies a program started now would offer. Asked while no program
+    // runs in the folder.
+    std::vector<QString> copiesLeft() const {
+        Lesson idle;
+        const lesson::RecoveryCopy watcher(idle, recoveryPath(dir.path()));
+        return watcher.abandonedCopies();
+    }
+
+    // The next start, which offers the work left and is given `answer`;
+    // nothing, and a failure, when no work is offered.
+    std::unique_ptr<LessonApplication> startAgain(ScriptedPlatform& platform,
+                                                  ui::Answer answer) const {
+        platform.answers = {answer};
+        std::unique_ptr<LessonApplication> program = startProgram(platform, dir.path());
+        if (!QTest::qWaitFor([&] { return !platform.messages.empty(); })) {
+            ADD_FAILURE() << "the next start offered no work";
+            return nullptr;
+        }
+        EXPECT_EQ(platform.messages.front().title, QStringLiteral("Travail non enregistré"));
+        return program;
+    }
+
+    QTemporaryDir dir;
+};
+
+void WholeLesson::SetUp() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess pupil;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -341,6 +385,14 @@
     const QByteArray errors = pupil.readAllStandardError();
     EXPECT_FALSE(saysSanitizer(errors)) << errors.toStdString();
     ASSERT_TRUE(ready) << "the lesson never got to its end: " << errors.toStdString();
+
+    // The kill left one copy of the unsaved work, and a whole one.
+    const std::vector<QString> copies = copiesLeft();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(lesson::RecoveryCopy::writtenAt(copies.front()).has_value());
+}
+
+TEST_F(WholeLesson, WorkDoneThroughTheWindowsComesBackAfterAKill) {
 
     // What the lesson wrote is whole: the report with the pupils' names, their
     // answer and their durations, and the set-up with its table.
@@ -364,10 +416,8 @@
 
     // The next start offers the work, and « Récupérer » gives it back.
     ScriptedPlatform platform;
-    platform.answers = {ui::Answer::Yes};
-    std::unique_ptr<LessonApplication> program = startProgram(platform, dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.empty(); }));
-    EXPECT_EQ(platform.messages.front().title, QStringLiteral("Travail non enregistré"));
+    std::unique_ptr<LessonApplication> program = startAgain(platform, ui::Answer::Yes);
+    ASSERT_TRUE(program != nullptr);
     const Lesson& lesson = program->lesson();
     EXPECT_TRUE(lesson.exercisePath().endsWith(QStringLiteral("-LONGUEUR.E10")))
         << lesson.exercisePath().toStdString();
@@ -385,7 +435,55 @@
                     .findChild<QTextEdit*>(QStringLiteral("supertext"))
                     ->toPlainText()
                     .contains(kAnswer.trimmed()));
-    QLocale::setDefault(QLocale::c());
+
+    // The work is this program's now: no later start offers it again.
+    EXPECT_TRUE(program->recoveryCopy()->abandonedCopies().empty());
+    program.reset();
+    EXPECT_TRUE(copiesLeft().empty());
+}
+
+TEST_F(WholeLesson, WorkIgnoredAtTheNextStartIsDroppedAndTheSavedFilesStay) {
+    const QByteArray report = bytesOf(pdfPath(dir.path()));
+    const QByteArray savedSetup = bytesOf(setupPath(dir.path()));
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_FALSE(savedSetup.isEmpty());
+
+    ScriptedPlatform platform;
+    std::unique_ptr<LessonApplication> program = startAgain(platform, ui::Answer::No);
+    ASSERT_TRUE(program != nullptr);
+
+    // « Ignorer »: a lesson as new, with nothing of the pupil's in it.
+    Lesson& lesson = program->lesson();
+    EXPECT_TRUE(lesson.exercisePath().isEmpty()) << lesson.exercisePath().toStdString();
+    EXPECT_FALSE(lesson.setup().running());
+    EXPECT_EQ(lesson.table().rowCount(), ValueTable::kInitialRowCount);
+    for (int row = 1; row < lesson.table().rowCount(); ++row) {
+        for (int column = 0; column < ValueTable::kColumnCount; ++column)
+            EXPECT_EQ(lesson.table().cellText(row, column), QString())
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(lesson.table().formula(2), QString());
+    EXPECT_EQ(lesson.setupFile(), QString());
+    EXPECT_TRUE(lesson.pupils().isEmpty());
+    EXPECT_FALSE(lesson.textModified());
+    EXPECT_FALSE(program->window()
+                     .findChild<QTextEdit*>(QStringLiteral("supertext"))
+                     ->toPlainText()
+                     .contains(kAnswer.trimmed()));
+    EXPECT_TRUE(program->recoveryCopy()->abandonedCopies().empty());
+
+    // What the pupil saved can still be read into the new lesson.
+    EXPECT_EQ(setup::loadSetupFile(setupPath(dir.path()), lesson.setup(), lesson.table()),
+              setup::LoadOutcome::Applied);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(lesson.table().cellText(row, 1), kTenPeriods[row - 1]) << "row " << row;
+
+    // Once this program has ended, no work is left to offer, and the pupil's
+    // files are as the killed program wrote them.
+    program.reset();
+    EXPECT_TRUE(copiesLeft().empty());
+    EXPECT_TRUE(bytesOf(pdfPath(dir.path())) == report);
+    EXPECT_TRUE(bytesOf(setupPath(dir.path())) == savedSetup);
 }
 
 }  // namespace
